The named-event tests depend on what is in /dev/shm when they start. If an earlier run or test stops before closing its event, the semaphore stays behind under a name that can come up again. One test can then fail for no fault of the layer, and the test of a wait released by another thread can pass without being released. Both should start from a fresh, unsignalled event and leave no semaphore behind, even when an assertion ends them early.

Both event tests call CreateEvent and take it for granted that the event is new. Nothing before those calls makes sure of it. A named POSIX semaphore is a file that SemaphoreFile locates under /dev/shm, and it outlives the process that created it. ASSERT_NE and its relatives return from the test body on failure, so any CloseHandle further down is skipped and the file stays. A crash has the same effect. The name is probably built from the process id, and ids come round again, quickly so in a container where each run gets low numbers. The layer also cuts names to 14 characters, so the two tests probably share one semaphore file, and the first can spoil the second within a single run.

Take a leftover semaphore whose count is 1. In the first test, CreateEvent opens it instead of creating it, and g_dwLastError is then probably WINX_ERROR_ALREADY_EXISTS, 183, where the test expects 0. That is a false failure. In the second test the result is worse, because the initial state 0 is probably ignored for an existing event. The handle is already signalled, so a wait on it returns 0 before the setter has slept its 50 ms, and the test passes without showing that another thread can release a wait. With the leftover file unlinked first, CreateEvent makes a new semaphore with count 0 in both tests, g_dwLastError is 0 in the first, and a zero-length wait in the second gives WINX_WAIT_TIMEOUT, 258.

I put the cleanup in a small guard object that unlinks the semaphore file in its constructor and again in its destructor. The constructor deals with what a crashed process left, which no cleanup at the end of a test can do. The destructor runs on the early return of a failed ASSERT as well. Giving the tests names that differ within the first 14 characters would keep them apart from each other, but it would not help against a reused process id. Closing the handle in the guard is less attractive, because CloseHandle is itself under test and a second close of the same handle would be wrong.

The guard must not hide a fault in the layer. Its destructor runs only when the test body is over, so any check in the body that the creator's CloseHandle removes the name still sees the layer's own work. Unlinking a file that is not there merely fails with ENOENT, which is the normal case and can be ignored. A handle still open after an early return keeps its mapping, and a later event under the same name gets a file of its own.

The second test should also pin its starting state. I check that the event is unsignalled before the setter thread exists, so a later result of 0 can only come from that thread's SetEvent. This wait does not block, since its time-out is 0, and it does not change the event.

@@ -34,9 +34,28 @@
 // characters the layer keeps.
 std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name.substr(0, 14); }
 
+// Keeps an event name clean for one test. A semaphore outlives its process, and a later process
+// can get the same pid, so the constructor removes what an aborted run or test left under the
+// name. The destructor removes it again, also when a failed ASSERT ends the test before its
+// CloseHandle. Declare it before the test's first CreateEvent.
+class EventNameGuard {
+public:
+    explicit EventNameGuard(const std::string& name) : m_file(SemaphoreFile(name))
+    {
+        unlink(m_file.c_str());  // usually there is nothing to remove
+    }
+    ~EventNameGuard() { unlink(m_file.c_str()); }
+    EventNameGuard(const EventNameGuard&) = delete;
+    EventNameGuard& operator=(const EventNameGuard&) = delete;
+
+private:
+    std::string m_file;
+};
+
 TEST(WinxEvents, NamedEventsStaySignalledAndShareTheirFirst14Characters)
 {
     const std::string name = EventName("first");
+    const EventNameGuard guard(name);
     void* event = CreateEvent(nullptr, 1, 0, name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(g_dwLastError, 0u);
@@ -86,8 +105,12 @@
     EXPECT_EQ(CreateEvent(nullptr, 1, 0, nullptr), nullptr);
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, 0, 0), 0u);
 
-    void* event = CreateEvent(nullptr, 1, 0, EventName("wait").c_str());
+    const std::string name = EventName("wait");
+    const EventNameGuard guard(name);
+    void* event = CreateEvent(nullptr, 1, 0, name.c_str());
     ASSERT_NE(event, nullptr);
+    // The event starts unsignalled, so only the setter can make the wait below return 0.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WINX_WAIT_TIMEOUT);
     // The setter signals after 50 ms; the 60 s limit only bounds the wait if the signal never
     // arrives.
     std::thread setter([event] {
